The code that talks to libplist releases the memory libplist hands out by hand, at several exits. Reading a dictionary is the worst case. The key is freed in two places and the iterator in a third, and an extra result variable exists only so that the loop can reach the final cleanup. It is easy to miss a release when this code changes, and the logic is hard to follow. Iterators, keys, data bytes and printed XML should be released automatically, as the node trees already are. Results must stay the same.

`PlistPtr` already gives this code a clear ownership rule for libplist nodes: a `unique_ptr` with `PlistDeleter` calls `plist_free` when it leaves scope. The other memory that libplist allocates does not follow that rule. The dictionary iterator, each dictionary key and the bytes of a data node are released with explicit `std::free` calls, and the printed XML with an explicit `plist_to_xml_free`. The reader therefore has to check two styles of cleanup side by side.

`fromDictionary` shows the cost. The key is freed in the branch that ends the loop and again after it has been copied into `name`, while the iterator is freed below the loop. Because of that last call, no exit inside the loop can simply return. The function needs an optional `result`, which is either filled before one `break` or left empty before the other. An empty `result` is how a refused value is reported, and that takes a comment to explain.

The manual calls also assume that nothing throws between allocation and release. Constructing `name` from `key` can throw `std::bad_alloc`, and then neither the key nor the iterator is freed. The same holds for the string built from `bytes` in the `PLIST_DATA` case, and for `text` in the function that prints the XML. This is a secondary benefit rather than the main reason, but it disappears with the same change.

I add a small `FreeDeleter` and an alias template `MallocPtr` over it, next to `PlistPtr`. A template is useful here because the iterator is held as `void` and the keys and bytes as `char`. The printed XML gets its own deleter and the alias `PlistXmlPtr`, because the present code releases it with `plist_to_xml_free`. I do not want to replace that with `std::free` on the assumption that the two are interchangeable. It remains the function libplist provides for this buffer.

One alternative is to keep the manual calls and only move the key's release up, by copying the key into a `std::string` straight after `plist_dict_next_item`. That still needs a null check before the copy, and it leaves the iterator as the reason for `result` and the two `break` statements. A scope guard for the iterator alone would remove `result` but would introduce a third cleanup style. Following the `PlistPtr` pattern solves both problems with an idiom that is already present.

libplist fills its results through out-parameters, so each call still needs a raw pointer to write into. I name these `rawIter`, `rawKey`, `rawBytes` and `rawXml`, and hand each one to its owner in the statement right after the call. Null needs no special care, because `unique_ptr` does not invoke its deleter on a null pointer. The key is owned before the end-of-dictionary test, which matters because that test also fires when the key is set and the value is null.

Take a dictionary with two entries, where `a` holds a string and `b` holds a value that `fromNode` refuses. Today the first pass stores `a`. The second pass gets an empty `converted`, copies and frees the key, breaks with `result` still empty, frees the iterator and returns no value. With the new lines the second pass returns `std::nullopt` directly, and the destructors free the key and then the iterator. If both values convert, the third call finds no key, and the two entries are returned as before.

For a data node holding the three bytes `abc`, `bytes` is non-null and `length` is 3, so both forms build a three-byte string. If libplist leaves the pointer null, the present expression passes an empty literal with length 0, which takes two conditionals on the same pointer. The new expression has a single conditional that chooses between the copied bytes and an empty `std::string`. A data value with a zero byte in the middle also survives, because the length is still passed explicitly.

A few details must not shift. A repeated key still keeps the value seen last, since `insert_or_assign` stays. The returned XML string is constructed before `xml` is destroyed, so the copy never reads released memory. I also include `<cstdlib>`, because `std::free` is declared there and the new deleter calls it. The opening comment mentions only `PlistPtr` as the owner, so I extend it to name the two new aliases.

No caller should notice anything, so existing tests should pass unchanged. The tests already compare the written XML with libplist's own output. To pin down these paths, a test should round-trip a dictionary that contains a data value, since the fast reader and writer are documented to leave data to libplist. It should cover empty data as well as data with a zero byte, and a nested dictionary with one refused value should yield an error. Running those cases under a leak checker would confirm that every exit releases its memory.

@@ -4,8 +4,8 @@
  * nesting-depth count, libplist's parser, and a recursive walk (fromNode, fromArray,
  * fromDictionary) that turns libplist nodes into PropertyList values and refuses anything deeper
  * than kMaxDepth. Writing likewise tries XmlPropertyListWriter first, then builds a libplist tree
- * with toNode and its helpers and has libplist print it. libplist trees are held in PlistPtr, so
- * early returns release them.
+ * with toNode and its helpers and has libplist print it. libplist trees are held in PlistPtr, and
+ * the buffers libplist allocates in MallocPtr or PlistXmlPtr, so early returns release them.
  */
 #include "platform/core/PropertyListSerialization.h"
 
@@ -15,6 +15,7 @@
 #include <plist/plist.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -28,6 +29,19 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
+
+// Owns what libplist allocates with malloc and leaves to its caller: iterators, keys, data bytes.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <class T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
+
+// Owns the text plist_to_xml prints, which libplist releases with its own function.
+struct PlistXmlDeleter {
+    void operator()(char* xml) const { plist_to_xml_free(xml); }
+};
+using PlistXmlPtr = std::unique_ptr<char, PlistXmlDeleter>;
 
 // Counts container nesting in the raw text, so that a hostile document
 // never reaches the recursive parser. Comments or CDATA that mention
@@ -80,35 +94,27 @@
 std::optional<PropertyList> fromDictionary(plist_t node, int depth)
 {
     PropertyList::Dictionary entries;
-    plist_dict_iter iter = nullptr;
-    plist_dict_new_iter(node, &iter);
+    plist_dict_iter rawIter = nullptr;
+    plist_dict_new_iter(node, &rawIter);
+    MallocPtr<void> iter(rawIter);
     // No iterator means the dictionary cannot be walked, so it is refused.
     if (!iter)
         return std::nullopt;
-    std::optional<PropertyList> result;
     while (true) {
-        char* key = nullptr;
+        char* rawKey = nullptr;
         plist_t value = nullptr;
-        plist_dict_next_item(node, iter, &key, &value);
-        // A null key or value marks the end; the key may still be allocated, so it is freed before
-        // the finished dictionary becomes the result.
-        if (!key || !value) {
-            std::free(key);
-            result = PropertyList(std::move(entries));
-            break;
-        }
+        plist_dict_next_item(node, iter.get(), &rawKey, &value);
+        MallocPtr<char> key(rawKey);
+        // A null key or value marks the end.
+        if (!key || !value)
+            return PropertyList(std::move(entries));
         auto converted = fromNode(value, depth + 1);
-        std::string name(key);
-        std::free(key);
-        // A failing value leaves result empty, so this dictionary, and with it each container that
-        // holds it, is refused.
+        // A failing value refuses this dictionary, and with it each container that holds it.
         if (!converted)
-            break;
+            return std::nullopt;
         // For a key that repeats, the value seen last is kept.
-        entries.insert_or_assign(std::move(name), std::move(*converted));
-    }
-    std::free(iter);
-    return result;
+        entries.insert_or_assign(std::string(key.get()), std::move(*converted));
+    }
 }
 
 std::optional<PropertyList> fromNode(plist_t node, int depth)
@@ -154,13 +160,12 @@
         return PropertyList(Date::fromReferenceDate(seconds + microseconds / 1e6));
     }
     case PLIST_DATA: {
-        char* bytes = nullptr;
+        char* rawBytes = nullptr;
         uint64_t length = 0;
-        plist_get_data_val(node, &bytes, &length);
+        plist_get_data_val(node, &rawBytes, &length);
+        MallocPtr<char> bytes(rawBytes);
         // Null bytes from libplist become empty data.
-        PropertyList value{PropertyList::Data{std::string(bytes ? bytes : "", bytes ? length : 0)}};
-        std::free(bytes);
-        return value;
+        return PropertyList(PropertyList::Data{bytes ? std::string(bytes.get(), length) : std::string()});
     }
     case PLIST_ARRAY:
         return fromArray(node, depth);
@@ -273,15 +278,13 @@
     PlistPtr root(toNode(value));
     if (!root)
         return std::nullopt;
-    char* xml = nullptr;
+    char* rawXml = nullptr;
     uint32_t length = 0;
-    plist_to_xml(root.get(), &xml, &length);
+    plist_to_xml(root.get(), &rawXml, &length);
+    PlistXmlPtr xml(rawXml);
     if (!xml)
         return std::nullopt;
-    // libplist's buffer is copied, then released with libplist's own function.
-    std::string text(xml, length);
-    plist_to_xml_free(xml);
-    return text;
+    return std::string(xml.get(), length);
 }
 
 } // namespace core
